Checking a snapshot unpacks and hashes its complete body even when the file is unsigned or signed with another key, although that outcome does not depend on the hash. Make the check of such large files fast, with the same results for every file.

The loop in pgVerifyAndClassify calls body.read until it returns an error or 0, and it passes each piece to digest. Only the first kHeadBytes bytes are kept in head, and pgClassifyBody needs nothing more. The digest is used in one place, the shaOK comparison, and that line is reached only after the signature has been accepted. For a "foreign" file the function returns just before it, so all the inflating and hashing past the head is wasted. A file without a comment has no signed hash to compare with either, so the same holds there. Full snapshots hold pg_dumpall output, so the body can be very large.

I want to read in two stages. The first stage stops once head is full or the body has ended, which is enough for headerRead, the body class and the signature. The second stage runs only after the signature holds, and it reads the remainder before digest.Hex() is called. Enlarging the 8192-byte buf would make each pass cheaper, but it would still unpack everything for files whose outcome is already settled. Both stages need the same step, so I put it in a local lambda that reports whether there may be more. Hashing has to start with the first piece, because the digest must cover the body from its beginning and the stream is read only once.

The end of the body needs care. A short body can end during the first stage, and whole must then already be true. A read error in the first stage must leave whole false, and the second stage must not read again after it. Keeping the last answer in more covers both cases. Damage far into a foreign file is no longer discovered, but today it only leaves whole false, which a foreign result never consults.

Take a foreign file with a 1 GiB body. Today the loop needs at least 131072 reads of up to 8192 bytes, and it hashes all of them. pgClassifyBody takes at most the first 4096 bytes, so with the new stages a first read that fills buf is enough, and the answer is still "foreign". A correctly signed file of the same size is still read to its end and gives "verified". Tests should pin down unsigned, foreign, tampered and truncated files whose bodies are much longer than the head, with the change or the cut placed after it.

@@ -429,19 +429,25 @@
   base::SHA256Writer digest;
   std::array<char, 8192> buf;
   bool whole = false;
-  for (;;) {
+  // Unpacks and hashes the next piece of the body; false at its end and after an error.
+  auto next = [&] {
     auto n = body.read(buf);
-    if (!n) break;
+    if (!n) return false;
     if (*n == 0) {
       // Only a clean end of the stream sets this. After a read error the digest covers just a
       // part, so the hash is not accepted.
       whole = true;
-      break;
+      return false;
     }
     std::string_view got(buf.data(), *n);
     if (head.size() < kHeadBytes) head.append(got.substr(0, kHeadBytes - head.size()));
     base::Ignore(digest.Write(got));
-  }
+    return true;
+  };
+  // The head is enough to classify the body, and an unsigned or foreign file needs no hash, so
+  // the rest stays packed until the signature has been found to match.
+  bool more = true;
+  while (more && head.size() < kHeadBytes) more = next();
   if (!body.headerRead()) return m;
   pgBodyClass c = pgClassifyBody(head);
   m.Variant = c.Variant;
@@ -454,6 +460,8 @@
     m.Verify = "foreign";
     return m;
   }
+  // The signed hash covers the whole body, so what is left of it is read now.
+  while (more) more = next();
   bool shaOK = whole && digest.Hex() == man.sha;
   // The signed variant has to fit what the body shows: "full" over a body that starts with a brace
   // is classified as infra and fails. A manifest without a variant is judged by its hash alone.
